The in-process filter benchmarks measure plain body bytes and request heads packed back to back, but no chunked upload. The relay's filter has to follow chunk framing while it passes such a body on, and that cost probably depends on how small the chunks are, so a slowdown there would go unnoticed. Please add a benchmark named BM_FilterChunks that feeds the filter a chunked request body with chunk sizes of 16, 1024 and 16384 bytes, and reports both bytes and chunks per second. It should report an error when the filter refuses the upload. The existing benchmarks keep their names and figures.

The comment above `piece` describes what is measured in-process today: `relay_filter_feed` is called once with body bytes alone and once with request heads packed back to back. Neither case involves a chunked body. `RelayFilter` has separate states for a chunk's size line and for its data, and it collects the size line in `pending`, so a chunked upload takes a path that these two cases do not describe. If that path became slower, the figures would not show it.

The cost should depend mainly on the number of size lines in a read, not on the number of bytes. One fixed chunk size would therefore say little. I make the chunk size the benchmark's argument and register 16, 1024 and 16384. The smallest is almost a worst case for framing, the largest should come close to plain pass-through, and 1024 lies between them. I prefer a benchmark of its own to an argument on `BM_FilterPassThrough`, because an argument would change the name under which that benchmark's results appear and would make older figures awkward to compare.

The input follows the approach already used for the heads: whole units are packed into one buffer of at most `piece` bytes, and that buffer is fed again in every iteration. Packing only whole chunks matters for correctness. Each feed ends just after a chunk's closing line break, so the next feed can start with a size line. The terminating chunk of size 0 is never sent, so the same request goes on for the whole run and the head is needed only once, before the timing starts.

The three sizes give concrete numbers. For 16, the size line is "10" plus a line break, so one chunk takes 4 + 16 + 2 = 22 bytes, and 2978 chunks fill 65516 bytes. For 1024, the line is "400", a chunk takes 1031 bytes, and 63 of them make 64953 bytes. For 16384, the line is "4000", a chunk takes 16392 bytes, and only 3 fit, which is 49176 bytes. Today none of these inputs is run, whereas `BM_FilterPassThrough` simply counts `piece`, or 65536 bytes, per iteration.

Because the buffers differ in length, the time per iteration cannot be compared across the arguments. The byte count must therefore use `reads.size()` and not `piece`; with 16384-byte chunks, `piece` would overstate the throughput by about a third. The bytes include the framing, since the filter has to pass that on as well. I also report chunks as items, which makes the cost per size line easy to see.

`relay_filter_feed` returns false on a filter error. If the filter refused the chunked head or the framing, the loop could time an early failure and print an impressive but meaningless rate. I therefore feed the head and one full buffer before the timing and call `SkipWithError` if either is refused. That untimed feed exercises the same bytes and the same chunk boundary as the later ones, so I see no need for a check inside the timed loop. It also lets `out` grow before the measurement.

The chunk size has to be written in hexadecimal, which `std::to_string` does not do. `std::snprintf` with `%zx` is enough and needs `<cstdio>`. The longest possible line has 16 digits for a 64-bit size plus the line break and the terminating zero, so 24 characters of space suffice. The comment at the top and the one above `piece` both list what is measured, so they have to mention the chunked case; the latter must also say that `piece` limits the packed chunks.

There is no timing threshold to pin down, as that would depend on the machine. What should be checked is that all three arguments run without the error, and that bytes per second divided by chunks per second gives 22, 1031 and 16392. Those quotients confirm that the packing and both counters agree.

@@ -1,10 +1,12 @@
-// The relay's request filter (pass-through bytes and request heads of 20 headers per second)
-// and a 1 GiB download through `quernctl relay` on loopback against the direct connection.
+// The relay's request filter (pass-through bytes, chunked uploads and request heads of 20 headers
+// per second) and a 1 GiB download through `quernctl relay` on loopback against the direct
+// connection.
 #include "ctl/relay_filter.h"
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -19,11 +21,11 @@
 namespace {
 
 // Measures the relay at two levels. The filter benchmarks call relay_filter_feed in-process, once
-// with body bytes alone and once with request heads packed back to back. The download benchmarks
-// fetch 1 GiB from a DownloadServer thread, first straight from its port and then through a
-// quernctl child that listens on a Unix socket, so the gap between them shows what the relay
-// costs. This constant is the size of the body feeds and of the read and send buffers, and the
-// upper limit for the packed heads.
+// with body bytes alone, once with a chunked body in several chunk sizes and once with request
+// heads packed back to back. The download benchmarks fetch 1 GiB from a DownloadServer thread,
+// first straight from its port and then through a quernctl child that listens on a Unix socket, so
+// the gap between them shows what the relay costs. This constant is the size of the plain body
+// feeds and of the read and send buffers, and the upper limit for the packed chunks and heads.
 constexpr size_t piece = 65536;
 
 void BM_FilterPassThrough(benchmark::State& state) {
@@ -47,6 +49,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * piece);
 }
 BENCHMARK(BM_FilterPassThrough);
+
+// The argument is the number of data bytes in each chunk.
+void BM_FilterChunks(benchmark::State& state) {
+    std::string data(static_cast<size_t>(state.range(0)), 'b');
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+    std::string chunk = size_line + data + "\r\n";
+    std::string reads;
+    // Only whole chunks are packed, so each feed ends where the next size line can start. The
+    // chunk of size 0 is never sent, so the body does not end during a run.
+    while (reads.size() + chunk.size() <= piece)
+        reads += chunk;
+    size_t chunks = reads.size() / chunk.size();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(reads.data());
+    RelayFilter filter;
+    relay_filter_init(filter, "X-Relay-Token: secret");
+    std::string head = "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string out;
+    // One untimed round: a filter that refuses the upload would otherwise give a meaningless rate.
+    if (!relay_filter_feed(filter, reinterpret_cast<const uint8_t*>(head.data()), head.size(),
+                           out) ||
+        !relay_filter_feed(filter, bytes, reads.size(), out))
+        return state.SkipWithError("chunked upload refused");
+    for (auto _ : state) {
+        out.clear();
+        relay_filter_feed(filter, bytes, reads.size(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reads.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunks));
+}
+BENCHMARK(BM_FilterChunks)->Arg(16)->Arg(1024)->Arg(16384);
 
 void BM_FilterHeads(benchmark::State& state) {
     std::string head = "GET /index.html HTTP/1.1\r\nHost: localhost\r\n";
